The write failure tests leave gaps where a regression could pass unnoticed. When the image is missing or has no signature and the output file can grow no more, only the exit status and standard error are checked, not what reached the file. No size limit falls exactly between two screens, and a reader goes away only after the banner, not during a key wait. Please cover these cases: the file's contents for both failure ends, limits right after the banner and the first two prompts, and a reader that leaves at either of those prompts.

The size limit test runs Korvelcon with standard output on a file under RLIMIT_FSIZE and checks three things: the status, standard error, and the file's text. The third check sits inside `if (c.image == Image::Sample)`, so it is skipped for the cases without an image and without a signature. For those two runs, whatever reaches the file goes unexamined. A program that writes the wrong line, or repeats part of the banner, still passes as long as it ends with status 3 and the right cause.

Those two cases also have a weak limit. Both use `banner + 3`, which lets out the banner and three more bytes. In console/report.h, `DiskReadError` and `MissingSignature` both begin with a bell character followed by "Korvel - ", so the first three bytes are the same for both: the bell, "K" and "o". Even if the guard around the file check goes away, a limit of `banner + 3` cannot tell one message from the other.

So I need two things for the failure ends: an expected text for each image, and a limit that reaches far enough into the line. For the expected text I add `reportOn`, which returns the sample's report for `Image::Sample`. For the other two images it returns the banner followed by the matching constant from the report header. With that in place the guard disappears, and one comparison against `reportOn(c.image).substr(0, c.limit)` serves every row of the table.

I take the two lines from the constants instead of spelling them out again in the test. The banner part still comes from the expected report, which is worked out apart from the program. The trade-off is that a typing mistake in a constant does not show here, because both sides would share it. That is acceptable, because this test is about how much of the line goes out and which line it is, not about its wording.

For the limit, I add one row per failure end that stops one byte short of the whole output. `DiskReadError` is 26 characters long, so the file must hold the banner and the first 25 of them, which is everything except the newline. `MissingSignature` is 35 characters long, so 34 of them must be there. Under the present lines, a run that swaps the two messages and stops at `banner + 3` leaves the same bytes in the file, and nobody compares them anyway. Under the new row, the swapped text differs from the eleventh character on, and the check fails.

The rows at `banner + 3` stay, because they cover a different moment: the line is cut near its start instead of at its end. Their expected standard error also stays as it is. Without an image, the file error comes first and "File too large" follows; without a signature, only the latter appears. The new rows expect the same pair, since the failing write belongs to the same line.

The second gap is the boundary between screens. The sample rows that get past the banner use limits such as `endOfScreen(1) + 10`, so the failing screen always gets some bytes out before the error. A limit right after one screen is a different path: that screen goes out whole, and the next one fails on its very first attempt with nothing written. A program that looks at errors only after a short write would pass the present rows for those screens and break here. The row with limit 0 does test a first write that fails outright, but only for the banner.

Placing those limits takes some care with the prompt. `ContinuePrompt` ends with a single newline, and the header says that `dumpAfterPauseScreen` starts with the newline that finishes the interrupted dump line. The position that `endOfScreen` gives probably includes that second newline, so it lies one byte into the next screen. I therefore add `untilKeyWait`, which returns the report up to one byte before that position. This is exactly what must be out when the program stops for a key.

With that helper, the first new boundary row uses `banner` as the limit and gives no keys, since no wait comes before the dump. The next uses `untilKeyWait(1).size()` with one key, and the last uses `untilKeyWait(2).size()` with two. The key is necessary, because the screen before the limit is written in full and the program then really waits. If the blank line after the second prompt turns out to belong to the earlier screen, the expected file, status and cause are still the same, so the row does not depend on that detail.

The third gap concerns pipes. The present test of a vanished reader uses a FIFO for the image, which holds the program in the open after the banner, and the dump is then the write that fails. In practice, a reader more likely goes away while the report is paused. For that I add a test with the sample image, a pipe on standard input and a pipe on standard output, run once for each of the first two key waits. It takes everything up to the prompt, closes its reading end, and only then writes the key.

The order of those steps keeps the test free of a race. The program cannot write the following screen until it has a key, and the key comes only after the reader is gone, so the failing write is always the one after that wait. For the second wait, the first key goes in while the reader is still there, after the first prompt has been read and compared. With SIGPIPE ignored, I expect status 3 and "korvelcon: write error: Broken pipe" in both rounds. The reading end of the key pipe stays open in the test until the run has ended, so writing the key cannot raise SIGPIPE in the test itself.

Both pipe tests need to read an exact number of bytes, and the banner test already has a loop for that inline. I move it into `readBytes`, which returns fewer bytes if the output ends early. The banner test then asserts that the returned text equals the banner before it goes on. This replaces both the `ASSERT_GT` inside the loop and the later comparison of `seen`, and it is slightly stricter: a wrong banner now stops the test before it opens the FIFO for writing, where an ended program could leave it blocked.

I consider using `waitForOutput` from `KorvelconProcess` instead of a separate pipe. It reads with a time bound, which is attractive, but the reading end it uses is private to the class, so a test cannot close it while the program is still running. Closing that end is the whole point here. The cost is that `readBytes` blocks if the program pauses with too little output, just as the present banner loop does, and ctest's time-out has to catch that.

The exact comparisons matter most. The file must hold precisely the first `c.limit` bytes of the run's own report, for all three kinds of image, and the text before each prompt must match before the reader leaves. Status and cause are checked beside them as before. I also add one line to the comment at the top of the file and extend the one in the size limit test, so that they state what now holds: the bytes before the failing write are the beginning of the normal output. Nothing in the program itself has to change for this.

@@ -3,6 +3,7 @@
 // file that may grow no more, a closed output, a reader that is gone while
 // SIGPIPE is ignored. The run ends at the first failed write with status 3,
 // waits for no key after it, and says on standard error what the cause was.
+// What went out before that write is the beginning of the normal output.
 
 #include "console/report.h"
 #include "tests/console/expected_report.h"
@@ -87,11 +88,46 @@
     return end;
 }
 
+// What the sample's run has put out when it waits for its key number `wait`.
+// The empty line after the prompt comes only with the next screen.
+std::string untilKeyWait(int wait) {
+    return expectedSampleReport().substr(0, endOfScreen(wait) - 1);
+}
+
+// The whole output of a run on `image`. Without an image or without the
+// signature it is the banner and one line.
+std::string reportOn(Image image) {
+    const std::string& sample = expectedSampleReport();
+    if (image == Image::Sample) {
+        return sample;
+    }
+    std::string report = sample.substr(0, endOfScreen(0));
+    report += image == Image::None ? korvelcon::DiskReadError : korvelcon::MissingSignature;
+    return report;
+}
+
+// Reads `size` bytes from `fd`; gives fewer only when the output ends first.
+std::string readBytes(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, bytes.data() + got, size - got);
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 TEST(KorvelconWriteFailure, AFileThatCanGrowNoMoreEndsTheRunAtThatScreen) {
     // Standard output is a file whose size is limited (SIGXFSZ ignored): the
     // write that reaches the limit is cut short and the next one fails. Only
     // the keys for the waits before the failing screen are given and the
     // input stays open, so a key wait after the failure would never end.
+    // A limit right after a screen lets that screen out whole, and the next
+    // one fails without a byte written.
     const std::size_t banner = endOfScreen(0);
     const std::string tooLarge = "korvelcon: write error: File too large\n";
     const struct {
@@ -107,6 +143,13 @@
         {"the entry dump and the table", Image::Sample, endOfScreen(2) + 10, "kk", tooLarge},
         {"the disk read error", Image::None, banner + 3, "", noImageLine + tooLarge},
         {"the missing signature", Image::Short, banner + 3, "", tooLarge},
+        {"right after the banner", Image::Sample, banner, "", tooLarge},
+        {"right after the first prompt", Image::Sample, untilKeyWait(1).size(), "k", tooLarge},
+        {"right after the second prompt", Image::Sample, untilKeyWait(2).size(), "kk", tooLarge},
+        {"the last byte of the disk read error", Image::None, reportOn(Image::None).size() - 1, "",
+         noImageLine + tooLarge},
+        {"the last byte of the missing signature", Image::Short,
+         reportOn(Image::Short).size() - 1, "", tooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,9 +172,7 @@
         close(keys[1]);
         EXPECT_EQ(o.status, 3);
         EXPECT_EQ(o.err, c.err);
-        if (c.image == Image::Sample) {
-            EXPECT_EQ(fileText(file.c_str()), expectedSampleReport().substr(0, c.limit));
-        }
+        EXPECT_EQ(fileText(file.c_str()), reportOn(c.image).substr(0, c.limit));
     }
 }
 
@@ -149,22 +190,50 @@
         dup2(out[1], STDOUT_FILENO);
     });
     close(out[1]);
-    std::string seen(banner.size(), '\0');
-    std::size_t got = 0;
-    while (got < seen.size()) {
-        const ssize_t n = read(out[0], seen.data() + got, seen.size() - got);
-        ASSERT_GT(n, 0);
-        got += static_cast<std::size_t>(n);
-    }
+    ASSERT_EQ(readBytes(out[0], banner.size()), banner);
     close(out[0]);
     const int fd = open(fifo.c_str(), O_WRONLY);
     const auto bytes = sampleImage();
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
     const Outcome o = run.finish();
-    EXPECT_EQ(seen, banner);
     EXPECT_EQ(o.status, 3);
     EXPECT_EQ(o.err, "korvelcon: write error: Broken pipe\n");
+}
+
+TEST(KorvelconWriteFailure, AReaderGoneDuringAKeyWaitEndsTheRunAfterThatKey) {
+    // The reader takes all that comes before the key wait and goes; the key
+    // is given only then, so the next screen is the write that fails.
+    for (const int lastWait : {1, 2}) {
+        SCOPED_TRACE(lastWait);
+        ScratchFolder folder;
+        layOut(folder, Image::Sample);
+        int keys[2];
+        int out[2];
+        ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+        KorvelconProcess run(folder.path(), [&] {
+            signal(SIGPIPE, SIG_IGN);
+            dup2(out[1], STDOUT_FILENO);
+            dup2(keys[0], STDIN_FILENO);
+        });
+        close(out[1]);
+        std::size_t seen = 0;
+        for (int wait = 1; wait <= lastWait; ++wait) {
+            const std::string shown = untilKeyWait(wait).substr(seen);
+            ASSERT_EQ(readBytes(out[0], shown.size()), shown);
+            seen += shown.size();
+            if (wait == lastWait) {
+                close(out[0]);
+            }
+            ASSERT_EQ(write(keys[1], "k", 1), 1);
+        }
+        const Outcome o = run.finish();
+        close(keys[0]);
+        close(keys[1]);
+        EXPECT_EQ(o.status, 3);
+        EXPECT_EQ(o.err, "korvelcon: write error: Broken pipe\n");
+    }
 }
 
 TEST(KorvelconWriteFailure, AFileAndAPipeGetTheSameBytesAndNothingOnStandardError) {
